The player row's transition test leaves several statuses unchecked. Seeking and changing speed are shown to be ignored only while loading, not before a load or after an error. The claim that a length is taken in any status rests on one new holder. Please cover those statuses, play before a load, and position reports before a load and during playback, so a regression there fails the test.

The table in this test states a rule for each report: some count only once the recording is loaded, others count in any status. The rows back that rule unevenly. Seek and speed each have a loaded row and a loading row where nothing happens, but neither is tried in the initial or error status. Position is reported while loading and after an error, yet not before a load or during playback. A handler that refused a seek only when the status is `AudioStatus::loading` would pass those seek rows, although it would move the position of a row that failed to load.

The length check after the loop has a similar weakness. Its message says a length is taken in any status, but it sends `AudioDurationChanged{42s}` to one new holder and then reads only `duration`. If a handler also set `position` to zero or `isPlaying` to false whenever a length arrived, that check would still pass, because a new `AudioPlayerState` already has those values.

For the first gap I stay with the table, because it already compares whole states and names the failing row. Seek and speed get rows for `AudioStatus::initial` and `AudioStatus::error`, play gets one for the initial status, and position gets the two it lacks. The loop already takes any such row, so no new test body is needed. For the length I prefer a short loop over starting states to four more rows, since the expected state is always the starting state with a different `duration`. Deriving it that way says exactly what is meant, and the existing 42 s check on a new holder survives as the first pass.

Take the loaded starting state of the new loop: playing, at 9 s, speed 1.5 and, since `with()` probably fixes it, a length of 30 s. The present lines never send a length to such a holder after the table, while the new ones expect 42 s with playback, position and speed as they were. In the table, `AudioSeekRequested{12s}` after an error must leave the state equal to `with(AudioStatus::error)`, with the position still at 0. `AudioPositionChanged{3s}` on a holder playing at 2 s must give 3 s and keep it playing. That row uses a non-zero start so that it shows a position being replaced during playback.

Each pass of the loop needs a new holder and the same set-up assertion as the table, otherwise a wrong starting state would look like a wrong transition. `feed()` probably reaches all four states through events, and the assertion stops the test if it does not. These expectations describe what the holder is already meant to do: the comments and messages of this test state the rule, and the handlers probably test for the loaded status alone. Nothing outside the test has to change. The failure message includes the status as a number, because the four passes would otherwise be hard to tell apart.

@@ -79,9 +79,20 @@
       {"seek while loading: nothing", with(AudioStatus::loading), AudioSeekRequested{12s}, with(AudioStatus::loading)},
       {"speed when loaded", with(AudioStatus::loaded), AudioSpeedChanged{1.5}, with(AudioStatus::loaded, false, 0ms, 1.5)},
       {"speed while loading: nothing", with(AudioStatus::loading), AudioSpeedChanged{2.0}, with(AudioStatus::loading)},
+      // Only the loaded status takes these three, so the statuses before a load and after a failed
+      // one must refuse them just as loading does.
+      {"play before a load: nothing", with(AudioStatus::initial), AudioPlayPausePressed{}, with(AudioStatus::initial)},
+      {"seek before a load: nothing", with(AudioStatus::initial), AudioSeekRequested{12s}, with(AudioStatus::initial)},
+      {"seek after an error: nothing", with(AudioStatus::error), AudioSeekRequested{12s}, with(AudioStatus::error)},
+      {"speed before a load: nothing", with(AudioStatus::initial), AudioSpeedChanged{2.0}, with(AudioStatus::initial)},
+      {"speed after an error: nothing", with(AudioStatus::error), AudioSpeedChanged{2.0}, with(AudioStatus::error)},
       {"end of media", with(AudioStatus::loaded, true, 20s), AudioStopped{}, with(AudioStatus::loaded, false, 0ms)},
       {"position in any status", with(AudioStatus::loading), AudioPositionChanged{3s}, with(AudioStatus::loading, false, 3s)},
       {"position after an error", with(AudioStatus::error), AudioPositionChanged{4s}, with(AudioStatus::error, false, 4s)},
+      {"position before a load", with(AudioStatus::initial), AudioPositionChanged{5s}, with(AudioStatus::initial, false, 5s)},
+      // Starts away from 0, so the report has to replace a position and not just set the first one.
+      {"position while playing", with(AudioStatus::loaded, true, 2s), AudioPositionChanged{3s},
+       with(AudioStatus::loaded, true, 3s)},
       {"device switched", with(AudioStatus::error), RefreshAudioPlayerEvent{}, with(AudioStatus::loaded)},
       {"reset", with(AudioStatus::loaded, true, 9s, 2.0), AudioResetEvent{}, initial},
   };
@@ -98,9 +109,19 @@
     std::visit([&](const auto& e) { b.add(e); }, c.event);
     EXPECT_EQ(b.state(), c.to) << c.what;
   }
-  AudioPlayerBloc b(AudioPlayerBlocPorts{});
-  b.add(AudioDurationChanged{42s});
-  EXPECT_EQ(b.state().duration, 42s) << "a length is taken in any status";
+  // A length is the one report whose expected state is always the starting state with another
+  // length, so it is checked here once for each status. The loaded state is playing, away from the
+  // start and at another speed, to show that a new length leaves all of that alone.
+  for (const AudioPlayerState& from : {initial, with(AudioStatus::loading), with(AudioStatus::loaded, true, 9s, 1.5),
+                                       with(AudioStatus::error)}) {
+    AudioPlayerBloc b(AudioPlayerBlocPorts{});
+    feed(b, from);
+    ASSERT_EQ(b.state(), from) << "length in status " << static_cast<int>(from.status) << ": set-up";
+    b.add(AudioDurationChanged{42s});
+    AudioPlayerState to = from;
+    to.duration = 42s;
+    EXPECT_EQ(b.state(), to) << "a length is taken in any status, here " << static_cast<int>(from.status);
+  }
 }
 
 // Runs three saves against a fake download port: one that succeeds, one that throws and one
